The action manager breaks when the code it runs calls back into it. Letting go of an action can destroy the nodes its call-back holds, and those nodes ask the manager to forget them while it is still half-way through a removal. An action can then be released twice, and one started at that moment can be lost. The same goes for tearing down the manager, and for a call-back that runs another update. Removals, teardown and nested updates should stay safe in these cases, and an action started while a removal is under way should keep running. Ordinary removals should release actions in the same order as now.

The manager holds one reference to each action in a slot, and removing an action means dropping that reference. The trouble is that release() is not a quiet operation. When the count reaches zero it deletes the action, and an action with a call-back may own captured objects, including the last reference to a node. Node calls removeAllActionsFromTarget(this), probably as part of its own destruction, so a single release can come straight back into the manager. I therefore treat every release here as a call to unknown code.

releaseActions does not respect that. It calls s.action->release() first and sets s.action to null afterwards, so during the release the slot still names an action that is being destroyed. A second call that reaches the same element sees a non-null slot and releases the action again. removeMatching already uses the safer order, clearing the slot before it releases, which suggests the hazard is understood in one place and missed in the other.

removeAllActionsFromTarget adds a second problem. It calls releaseActions while the element is still in byTarget_ and not yet dead, and only then uses the iterator it found earlier to set dead and erase the entry. If a release comes back for the same target, the inner call erases that entry, and the outer call goes on to use an iterator that is no longer valid. Even a re-entrant addAction for a different node can invalidate it, because inserting into an unordered_map may rehash.

A concrete case shows both. Take node A with two actions, x and y, each held only by the manager, where x's call-back holds the last reference to A. Under the present lines, the first release takes x from 1 to 0 and destroys it, which destroys A. A's own call still finds the element, releases x again at count 0, takes y to 0, marks the element dead and erases the entry. The outer call then resumes and dereferences the erased iterator.

With the new order, the same call marks the element dead and erases the entry first, then empties both slots into a local list, and only then releases x. A's own call finds no entry for A and returns at once. Control comes back to the list, y goes from 1 to 0, and the function ends without touching the map again. Each action is released exactly once, still x before y.

The second example is an object that starts a new action z on A while x is being destroyed. Today addAction finds the old element and appends z to it, which can reallocate the vector that the loop in releaseActions is walking. If it does not reallocate, z lies beyond the loop's end, and the element is then marked dead with z inside, so z is never stepped and its reference is never dropped. Under the new order A has no entry by then, so z gets a fresh element and runs normally.

The rule I want is simple: first bring the slots, the map and the flags to their final state, then drop references as the last act. A small ReleaseList class expresses this. Its take() moves a slot's reference into the list and nulls the slot, and its destructor releases the entries from first to last. Since it is a local in each removal function, the releases happen when the function has nothing left to do. I write the loop out by hand instead of using a vector of RefPtr, because the order in which a vector destroys its elements is not something I want to depend on for deterministic behaviour.

removeAllActions could keep calling releaseActions for each element, with an index loop in place of the range-for, since a re-entrant addAction can grow elements_. I prefer to collect from every element first. Otherwise a destructor running for the first element sees a manager where later targets still have actions, and whether an action started at that moment survives would depend on where its target sits in the list. With one list, everything that was there at the call goes, and anything started during the releases stays.

removeMatching needs a change despite its better order. Its range-for continues over e->actions after gone->release(), and if that release leads to an addAction on the same target, the push_back can reallocate the vector under the loop. Collecting the matches and releasing them after the loop fixes that. The onlyFirst break keeps its meaning, and dirty_ is still set only when something matched.

The destructor has its own version of the fault. It deletes each element right after releasing its actions, but byTarget_ still points to the deleted ones. If a later element's action holds the last reference to an earlier target, that node's request finds a pointer to a deleted element. The new destructor empties all the slots through removeAllActions while every element is still allocated, and deletes the elements only afterwards, when no outside code can run any more.

Teardown also has to deal with actions started while it runs, because no later update will collect them. I repeat removeAllActions while getNumberOfRunningActions() is above zero. A finite chain of such actions drains completely. An action whose destruction always starts another would keep the loop going for ever, but that is a fault in the action itself, and I do not think it deserves an arbitrary limit here.

The remaining way back in is through update. A call-back that runs another update makes the inner call set stepping_ to false and compact at its end, which can delete the element the outer loop is using or shift the entries behind its indices. The flag is set and cleared around the loop, but the compaction pays no attention to it. I let only the outermost update compact, so the inner one leaves nulled slots and dead elements in place and the outer loop's e, i and j remain valid. The dt handling for each action is not touched.

Because the flag now decides whether compaction happens, leaving it set by accident would be costly: if a call-back threw, every later update would look nested and never compact. I therefore use a small scope class, StepScope, which sets the flag, remembers whether it was already set, and clears it on the way out only if it was the one to set it. A saved bool would do the same on the normal path, but not when an exception passes through.

Tests should give an action a call-back that owns the last reference to its own target, remove it by target, by tag and through removeAllActions, and check that each action is destroyed once. Another should start an action from a destructor during a removal and check that it is counted and stepped afterwards. Teardown needs a case where a later target's action owns an earlier target. A nested update, called from a step after an earlier target has been emptied, should leave the remaining targets stepped in order. A plain removal of several actions should confirm the release order.

@@ -1,17 +1,66 @@
 #include "action/ActionManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "action/Action.h"
 #include "base/FrameClock.h"
 
 namespace engine {
 
+namespace {
+
+// References taken out of their slots, dropped in the order they were taken when the list goes
+// out of scope. Dropping the last one destroys the action and whatever its call-backs hold, often
+// nodes, and those call back into the manager: so the slots, the map and the flags must all be in
+// their final state by then.
+class ReleaseList {
+public:
+    ReleaseList() = default;
+    ~ReleaseList() {
+        for (Action* a : actions_) a->release();
+    }
+    ReleaseList(const ReleaseList&) = delete;
+    ReleaseList& operator=(const ReleaseList&) = delete;
+
+    // Takes over the slot's reference and leaves the slot null.
+    void take(Action*& slot) {
+        if (!slot) return;
+        actions_.push_back(slot);
+        slot = nullptr;
+    }
+
+private:
+    std::vector<Action*> actions_;
+};
+
+// Sets the stepping flag for the length of an update. An update called from a call-back of
+// another one finds it set already, and leaves both the flag and the compaction to the outer one.
+class StepScope {
+public:
+    explicit StepScope(bool& stepping) : stepping_(stepping), outermost_(!stepping) {
+        stepping_ = true;
+    }
+    ~StepScope() {
+        if (outermost_) stepping_ = false;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    bool outermost() const { return outermost_; }
+
+private:
+    bool& stepping_;
+    const bool outermost_;
+};
+
+}  // namespace
+
 ActionManager::~ActionManager() {
-    for (Element* e : elements_) {
-        releaseActions(*e);
-        delete e;
-    }
+    // The elements stay until the last action is gone: a node destroyed along with an action still
+    // looks itself up here. Repeated for actions that were started by such a destruction.
+    while (getNumberOfRunningActions() > 0) removeAllActions();
+    for (Element* e : elements_) delete e;
 }
 
 ActionManager::Element* ActionManager::find(const Node* target) const {
@@ -35,36 +84,40 @@
 }
 
 void ActionManager::releaseActions(Element& e) {
-    for (Slot& s : e.actions) {
-        if (s.action) s.action->release();
-        s.action = nullptr;
-    }
+    ReleaseList gone;
+    for (Slot& s : e.actions) gone.take(s.action);
     dirty_ = true;
 }
 
 void ActionManager::removeAllActions() {
-    for (Element* e : elements_) releaseActions(*e);
+    // Every slot is emptied before the first release, so an action started by something that is
+    // destroyed here stays, whichever target it is for.
+    ReleaseList gone;
+    for (Element* e : elements_)
+        for (Slot& s : e->actions) gone.take(s.action);
+    dirty_ = true;
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     auto it = byTarget_.find(target);
     if (it == byTarget_.end()) return;
-    releaseActions(*it->second);
     // Forgotten at once, so a node made later at the same address gets an element of its own
     // (with its own paused state); the list is compacted at the end of the next update.
-    it->second->dead = true;
+    Element* e = it->second;
+    e->dead = true;
     byTarget_.erase(it);
+    // Last, as it may come back here for this target or start a new action on it.
+    releaseActions(*e);
 }
 
 void ActionManager::removeMatching(Node* target, const std::function<bool(Action*)>& match,
                                    bool onlyFirst) {
     Element* e = find(target);
     if (!e) return;
+    ReleaseList gone;  // released after the loop: a release may add to e->actions
     for (Slot& s : e->actions) {
         if (s.action && match(s.action)) {
-            Action* gone = s.action;
-            s.action = nullptr;
-            gone->release();
+            gone.take(s.action);
             dirty_ = true;
             if (onlyFirst) break;
         }
@@ -115,7 +168,7 @@
 
 void ActionManager::update(float dt) {
     const uint64_t frame = FrameClock::now();
-    stepping_ = true;
+    StepScope scope(stepping_);
     // Elements and actions added during the loop are picked up in the same frame (with no time
     // step yet); entries removed during it are nulled and compacted afterwards.
     for (size_t i = 0; i < elements_.size(); ++i) {
@@ -136,8 +189,8 @@
             if (e->paused || e->dead) break;  // a call-back paused or removed this target
         }
     }
-    stepping_ = false;
-    compact();
+    // An outer update still holds an element and indices into the lists, so it compacts them.
+    if (scope.outermost()) compact();
 }
 
 void ActionManager::compact() {
